The integrity tests can only seed company 11222333, because empresaCom writes that number into every row. A statement that forgot to filter by company would therefore pass unnoticed, although a real database may hold several companies that use the same unit codes. Let the seeding take a company, with 11222333 still used when none is given. Then cover that deleting a unit, adding a unit, marking a unit productive and removing all product rows of one company leave a second company's rows alone. Existing tests must keep seeding exactly what they seed now.

The fixture seeds its data through empresaCom, which takes a list of units and a v0105 answer. The company is not among its parameters: the literal '11222333' stands in the SQL for infcadc, infempc, infregc, t_cadul and inful. The constant kEmp holds the same number, and the comment above it warns that the two must be changed together.

The consequence is that a test built on empresaCom sees a database with one company. TIntegridade takes an empresa argument in its operations, and its header promises work on the units of that company. If one of its statements dropped the condition on empresa, the result for a lone company would be identical, because there are no other rows to damage. The promise is in the interface, but this seeding gives no way to check it.

The gap matters because unit codes are not unique across companies. '0001' and '0002' are natural codes for any company, so a delete or an update keyed on the unit alone would hit a stranger's rows. The recalculation of ulunica is the other obvious risk: it is meant to cover every register row of one company, and its "1" result also clears that company's regional values.

I make the company a third parameter of empresaCom, defaulting to kEmp. The existing calls pass one or two arguments, so they compile unchanged and produce the same SQL text. I place it last rather than first because a new first parameter would force every call to change. The price is that seeding a second company has to spell out QStringLiteral("F") for v0105, which is acceptable for the few calls that need it.

The alternative is to leave empresaCom alone and write the second company's rows as plain SQL in each new test. That would repeat five inserts and the rule for ulunica, and the copies could drift apart. A separate seeding function for the second company has the same flaw. One function with one more parameter keeps both companies seeded by the same rules, so a difference between them after an operation comes from that operation.

Take empresaCom({"0001"}) as an example. Today the t_cadul row begins with '11222333','0001','00' and has ulunica '1'. With the parameter defaulted, the placeholders are filled with kEmp, the unit and the same '1', so the row is identical. If "F" and 44555666 are passed as well, the row has the same unit and flags but belongs to the second company. Today there is no argument that produces that row, and calling empresaCom a second time would only try to insert the first company again.

To read a company back I want one short text instead of several queries in every test. The helper estado joins three reads with a bar: the t_cadul units with tipoul, ulunica, ulnova and ulnovanova, then the inful units, then v0150 or 'nulos'. A freshly seeded company with two units reads "0001:0000 0002:0000|0001 0002|2". I run v0150 as its own query rather than concatenating it in SQL, because a column of real type would come out of SQLite concatenation as 2.0, and I do not want the expected text to depend on the column type.

The deletion case gives both companies units 0001 and 0002 and removes 0002 from kEmp. The first company then has to read "0001:0100|0001|nulos": one unit, marked single, regional values cleared. The second has to keep its seeded text. Sharing the codes is the point of the case, since an unfiltered delete would take the second company's 0002 as well, and an unfiltered clearing would turn its 2 into 'nulos'. I run it on a company-only installation, as those three tables are all it reads.

The addition case starts from two single-unit companies and adds 0009 to kEmp. Only the first company gains a row and stops being single. The second must still read "0001:0100|0001|2", so its ulunica stays 1. For the first company I check only that it now has two register rows, because the result I am after is the second company's state, and I prefer not to assert anything about the first company's regional values that the header does not state.

The product case needs an infcademp row for both companies, otherwise no product rows are created. The second company has units 0001, 0002 and 0003. Marking 0002 productive in kEmp must leave the second company's 0002 at tipoul 0. Then 0003 is marked productive in the second company, and ExcluiLinhasProduto with "ALL" runs for kEmp. I use different productive units on purpose: the remaining sufixoul value then shows whose row survived, without relying on the name of the company column in infcadul, which is probably empresa but still has to be checked. For infecoul I only require that the row for 0003 is still there.

The comment over the constants has to change too. It says the company literal in empresaCom must match kEmp, and that stops being true once the number arrives as an argument. The year is still a literal in those inserts, and the tests still carry year and company literals in SQL of their own, so the warning remains useful in a corrected form. The comment on empresaCom also needs a sentence about choosing the company.

The assumption left is that the seeded tables accept two companies with the same sede and dvcnpj. That is probably so, since the rows differ in empresa and every one of these tables carries that column. The new cases deliberately cover just the operations they call; they do not claim anything about a transaction rolled back while two companies are present.

@@ -24,10 +24,13 @@
 namespace
 {
 
-// Must match the year and company literals written into the SQL of empresaCom; changing one
-// without the other makes the operations miss the seeded rows.
+// kAno must match the year literal written into the SQL of empresaCom, and both must match the
+// year and company literals written into the SQL of the tests; changing one without the other
+// makes the operations or the checks miss the seeded rows.
 const QString kAno = QStringLiteral("2023");
 const QString kEmp = QStringLiteral("11222333");
+// A second company, for checking that an operation on kEmp leaves other companies alone.
+const QString kOutra = QStringLiteral("44555666");
 
 class Integridade : public vextest::BancoTeste
 {
@@ -51,24 +54,45 @@
     // With two or more units, every t_cadul row gets ulunica '0'; with exactly one unit it gets
     // '1'. For example, {"0001","0002"} gives two rows with ulunica 0, while {"0001"} gives one
     // row with 1. An empty list seeds no unit rows. Every unit row gets dv '00', and infregc gets
-    // v0107, v0150 and v0187 set to 1, 2 and 3.
-    void empresaCom(const QStringList& uls, const QString& v0105 = QStringLiteral("F"))
+    // v0107, v0150 and v0187 set to 1, 2 and 3. Calling it again with another empresa seeds a
+    // second company beside the first.
+    void empresaCom(const QStringList& uls, const QString& v0105 = QStringLiteral("F"),
+        const QString& empresa = kEmp)
     {
         sql(QStringLiteral(
-            "insert into infcadc (anopesq, empresa, sede, dvcnpj) values ('2023','11222333','0001','81')"));
-        sql(QStringLiteral("insert into infempc (anopesq, empresa, v0105) values ('2023','11222333','%1')")
-                .arg(v0105));
+            "insert into infcadc (anopesq, empresa, sede, dvcnpj) values ('2023','%1','0001','81')")
+                .arg(empresa));
+        sql(QStringLiteral("insert into infempc (anopesq, empresa, v0105) values ('2023','%1','%2')")
+                .arg(empresa, v0105));
         sql(QStringLiteral(
-            "insert into infregc (anopesq, empresa, v0107, v0150, v0187) values ('2023','11222333',1,2,3)"));
+            "insert into infregc (anopesq, empresa, v0107, v0150, v0187) values ('2023','%1',1,2,3)")
+                .arg(empresa));
         for (const QString& ul : uls) {
             sql(QStringLiteral(
                 "insert into t_cadul (empresa, ul, dvul, ulnova, tipoul, ulunica, ulunicaold, ulnovanova) "
-                "values ('11222333','%1','00','0','0','%2','0','0')")
-                    .arg(ul, uls.size() > 1 ? QStringLiteral("0") : QStringLiteral("1")));
+                "values ('%1','%2','00','0','0','%3','0','0')")
+                    .arg(empresa, ul, uls.size() > 1 ? QStringLiteral("0") : QStringLiteral("1")));
             sql(QStringLiteral(
-                "insert into inful (anopesq, empresa, ulalt, dvulalt) values ('2023','11222333','%1','00')")
-                    .arg(ul));
+                "insert into inful (anopesq, empresa, ulalt, dvulalt) values ('2023','%1','%2','00')")
+                    .arg(empresa, ul));
         }
+    }
+    // One company's rows as text, in three parts separated by '|': its t_cadul units, each with
+    // tipoul, ulunica, ulnova and ulnovanova; its inful units; and v0150, 'nulos' when cleared.
+    // For example, a company just seeded with {"0001"} reads "0001:0100|0001|2".
+    QString estado(const QString& empresa)
+    {
+        return valor(QStringLiteral(
+                   "select group_concat(ul || ':' || tipoul || ulunica || ulnova || ulnovanova, ' ') "
+                   "from (select * from t_cadul where empresa = '%1' order by ul)")
+                         .arg(empresa))
+            + QLatin1Char('|')
+            + valor(QStringLiteral("select group_concat(ulalt, ' ') "
+                                   "from (select * from inful where empresa = '%1' order by ulalt)")
+                        .arg(empresa))
+            + QLatin1Char('|')
+            + valor(QStringLiteral("select coalesce(v0150, 'nulos') from infregc where empresa = '%1'")
+                        .arg(empresa));
     }
 
     // Owned by the fixture, so the installed folder lasts for the whole test.
@@ -176,6 +200,18 @@
         QStringLiteral("nulos"));
 }
 
+// Both companies use the same unit codes, so a statement without the company would hit both.
+TEST_F(Integridade, DeletingAUnitLeavesTheSameUnitOfAnotherCompany)
+{
+    prepara(true, false);
+    m_int.chkIntegrity();
+    empresaCom({ QStringLiteral("0001"), QStringLiteral("0002") });
+    empresaCom({ QStringLiteral("0001"), QStringLiteral("0002") }, QStringLiteral("F"), kOutra);
+    m_int.ExcluiUL(kAno, kEmp, QStringLiteral("0002"));
+    EXPECT_EQ(estado(kEmp), QStringLiteral("0001:0100|0001|nulos"));
+    EXPECT_EQ(estado(kOutra), QStringLiteral("0001:0000 0002:0000|0001 0002|2"));
+}
+
 // With v0105 "T" the company declares several units, so deleting one keeps ulunica 0 and leaves
 // v0150 at 2.
 TEST_F(Integridade, DeclaredSeveralUnitsKeepsRegionalValues)
@@ -207,6 +243,18 @@
         QStringLiteral("055"));
 }
 
+TEST_F(Integridade, AddingAUnitKeepsAnotherCompanySingleUnit)
+{
+    prepara(true, true);
+    m_int.chkIntegrity();
+    empresaCom({ QStringLiteral("0001") });
+    empresaCom({ QStringLiteral("0001") }, QStringLiteral("F"), kOutra);
+    m_int.IncluiULCadastro(kAno, kEmp, QStringLiteral("55"), QStringLiteral("0009"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from t_cadul where empresa = '11222333'")),
+        QStringLiteral("2"));
+    EXPECT_EQ(estado(kOutra), QStringLiteral("0001:0100|0001|2"));
+}
+
 // Without an infcademp row for the company, type "1" changes only tipoul, and no infcadul row is
 // created.
 TEST_F(Integridade, ProductTypeWithoutProductQuestionnaireChangesOnlyTheRegister)
@@ -228,6 +276,27 @@
     m_int.MarcaNaoProdutiva(kAno, kEmp, QStringLiteral("0002"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from infcadul")), QStringLiteral("0"));
     EXPECT_EQ(valor(QStringLiteral("select tipoul from t_cadul where ul = '0002'")), QStringLiteral("0"));
+}
+
+TEST_F(Integridade, ProductRowsOfAnotherCompanyAreKept)
+{
+    prepara(true, true);
+    m_int.chkIntegrity();
+    empresaCom({ QStringLiteral("0001"), QStringLiteral("0002") });
+    empresaCom({ QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003") },
+        QStringLiteral("F"), kOutra);
+    sql(QStringLiteral("insert into infcademp (anopesq, empresa) values ('2023','%1'), ('2023','%2')")
+            .arg(kEmp, kOutra));
+    m_int.MarcaProdutiva(kAno, kEmp, QStringLiteral("00"), QStringLiteral("0002"));
+    // The other company's unit 0002 keeps tipoul 0.
+    EXPECT_EQ(estado(kOutra), QStringLiteral("0001:0000 0002:0000 0003:0000|0001 0002 0003|2"));
+    // The productive units differ, so the unit left in infcadul tells whose row was kept.
+    m_int.MarcaProdutiva(kAno, kOutra, QStringLiteral("00"), QStringLiteral("0003"));
+    m_int.ExcluiLinhasProduto(kAno, kEmp, QStringLiteral("ALL"));
+    EXPECT_EQ(valor(QStringLiteral("select group_concat(sufixoul, ' ') from infcadul")),
+        QStringLiteral("0003"));
+    EXPECT_EQ(
+        valor(QStringLiteral("select count(*) from infecoul where sufixoul = '0003'")), QStringLiteral("1"));
 }
 
 TEST_F(Integridade, AFailureInTheMiddleUndoesTheWholeOperationAndReportsTheDatabaseText)
